A model daemon started on /dev/npu_link before or shortly after the cards bind learns of them, but one that takes over from an earlier daemon does not. The earlier daemon has already consumed the probe notifications, so its successor gets requests for cards it was never told about. A successor should first read an NPU_LINK_PROBE for the cards its predecessor had been told of and had not been told were removed, in the same order, ahead of anything still waiting. These repeated probes must not carry NPU_LINK_WAS_RESET, because the card was not reset again. A first daemon should see what it sees today.

The link treats notifications and requests differently once the daemon has read them. In link_dev_read, a message with a non-zero id moves to link_sent and waits for its answer, while a notification has id 0 and is passed to kfree. The comment above link_msg_init promises that a daemon started after the cards were bound still learns of them, in order. That promise holds for the first daemon, because the notifications are still queued on link_pending.

It does not hold for the second daemon. If the first one reads the probes and then exits, the driver has no message left that says which cards are bound. link_dev_release takes care of callers who wait for an answer by failing them with EIO, but it does nothing for the next reader. The header describing the link says that a probe is seen before any request to that card, and a daemon that takes over gets a stream where this is not true.

With values, suppose cards 0 and 1 bind after a power-on. The first daemon reads PROBE for devnum 0 with flags 1 and PROBE for devnum 1 with flags 1, then exits. A second daemon opens the device and somebody reads the firmware version of card 0. Today the first message that the second daemon reads is that NPU_LINK_FW_VERSION request for devnum 0, with no probe before it. With the change it reads PROBE 0 with flags 0, PROBE 1 with flags 0, and then the request.

The least intrusive cure is to stop freeing probe notifications when they are read. I keep them on a third list, link_known, which holds the probes that the daemon has read and whose removal it has not read. That list is what a successor is missing, it is already in the right order, and it already contains complete messages. When the daemon closes the device, the list goes back to the head of link_pending, so the next reader starts with it.

The obvious alternative is to walk the driver's table of bound cards when the device is opened and build new probes from it. I reject that because the table and the message queue are probably guarded by different locks and change at different moments. A card could already be in the table while its own probe is not queued yet, and the successor would then see it twice. A card could also be gone from the table while its removal still waits, and the successor would then read a removal for a card it never heard of. Deriving the state from what was read avoids both cases, needs no allocation when the daemon changes, and stays under link_lock.

Putting the list at the head, and not at the tail, matters when something happens between the two daemons. Suppose both cards are known to the first daemon, it exits, and card 1 is unbound before the second one starts. Today the second daemon reads only REMOVE 1. With the change it reads PROBE 0, PROBE 1, REMOVE 1 and ends up with card 0 bound, which is the truth. list_splice_init inserts after the list head and so gives this order, whereas a splice at the tail would put old probes behind newer notifications whenever some are already waiting.

The reset flag needs care. NPU_LINK_WAS_RESET says that the device went through a reset since the driver last had it, and the model boots what an install left when it sees that. If a repeated probe still carried the flag, an install made under the first daemon would take effect merely because the daemon was restarted. I therefore clear the flag when the probe is filed on link_known. The cost is a small window: a daemon that dies after reading a probe but before acting on the reset leaves a successor that is not told of the reset. I accept this, because today that successor is told nothing at all.

A removal that is read has to drop the matching record, otherwise the list would grow and announce cards that are gone. Matching by devnum is enough, because a number should be reused only after its removal has been queued. Notifications can be lost, though, when kzalloc fails in link_notify. A lost removal would leave an old record behind, so a new probe for the same devnum also drops whatever is known under that number before it is filed. One number therefore has at most one record.

The interplay with the existing lists is simple. The loop in link_dev_release moves only messages with a non-zero id to orphans, and the records on link_known all have id 0. I splice them after that loop and after link_sent has been emptied, so none of them can reach the code that completes a waiting caller. If a successor reads only part of the replay and then closes too, the part it read returns to the front of the part it did not read, and the order is intact for a third daemon.

Memory at module exit also needs thought. Exit probably frees what is left on link_pending and would know nothing of the new list. That remains sufficient, because the file operations should hold the module while the device is open, so release has already moved the records back by then. Between daemons link_known is empty, and I state that in its comment.

The behaviour visible to a daemon changes only on a takeover. The message layout, the kinds and the flag values stay as they are. What I still have to check is that the daemon accepts a probe without the reset flag for a card whose saved state it may load itself. It should, since that is also what a plain removal and rescan produces.

A test should open the link, read the probes, close it and open it again, and expect the same devnum and busname values in the same order with flags 0. It should then unbind one card between two daemons and expect its probe followed by its removal. A third case should read the removal before closing and expect that the card is not announced again.

@@ -7,7 +7,8 @@
  * own PCI subsystem. What the card does is not modelled here: every request
  * goes over /dev/npu_link to the card model running as a daemon in the
  * same guest, and binding and unbinding are told to it, so that an install
- * takes effect when the card comes back after a removal.
+ * takes effect when the card comes back after a removal. A daemon that takes
+ * over from an earlier one is told again of the cards that one knew.
  */
 #include <linux/cdev.h>
 #include <linux/completion.h>
@@ -83,12 +84,20 @@
 static DECLARE_WAIT_QUEUE_HEAD(link_wq);
 static LIST_HEAD(link_pending); /* not read yet */
 static LIST_HEAD(link_sent);	/* read, waiting for the answer */
+/*
+ * The probes the daemon has read and whose removal it has not: the cards it
+ * takes to be bound, in the order it learned of them. Empty while the link
+ * is not open, since closing it hands them back to link_pending.
+ */
+static LIST_HEAD(link_known);
 static bool link_open;
 static u32 link_next_id;
 
 /*
  * Notifications wait for the daemon even when none runs yet: one started
- * after the cards were bound still learns of them, in order.
+ * after the cards were bound still learns of them, in order. One that takes
+ * over from another first reads again the probes of the cards the other knew,
+ * then what the other left unread.
  */
 /* A message of `kind` about a card: which card, and where it sits. */
 static void link_msg_init(struct npu_link_msg *m, u32 kind, const struct npu_card *card)
@@ -112,6 +121,37 @@
 	list_add_tail(&r->node, &link_pending);
 	mutex_unlock(&link_lock);
 	wake_up_interruptible(&link_wq);
+}
+
+/* Drops the known probe of a card number, if any. Needs link_lock. */
+static void link_forget(u32 devnum)
+{
+	struct npu_req *r, *tmp;
+
+	list_for_each_entry_safe(r, tmp, &link_known, node) {
+		if (r->msg.devnum != devnum)
+			continue;
+		list_del(&r->node);
+		kfree(r);
+	}
+}
+
+/*
+ * Files a notification the daemon has just read, already off link_pending:
+ * a probe is kept for the daemon's successor, a removal ends what was kept.
+ * A probe replaces an older one of the same number, whose removal may have
+ * been lost. Needs link_lock.
+ */
+static void link_notification_read(struct npu_req *r)
+{
+	link_forget(r->msg.devnum);
+	if (r->msg.kind != NPU_LINK_PROBE) {
+		kfree(r);
+		return;
+	}
+	/* The reset is told once: a new daemon does not reset the card. */
+	r->msg.flags &= ~NPU_LINK_WAS_RESET;
+	list_add_tail(&r->node, &link_known);
 }
 
 /* Hands a request to the daemon and waits for its answer: 0 or -errno. */
@@ -153,7 +193,10 @@
 	return err;
 }
 
-/* The daemon is gone: whoever waits for it gets EIO. */
+/*
+ * The daemon is gone: whoever waits for it gets EIO, and the probes of the
+ * cards it knew wait for the next daemon.
+ */
 static int link_dev_release(struct inode *inode, struct file *f)
 {
 	struct npu_req *r, *tmp;
@@ -165,6 +208,8 @@
 		if (r->msg.id)
 			list_move_tail(&r->node, &orphans);
 	list_splice_tail_init(&link_sent, &orphans);
+	/* At the head: they are older than any notification not read yet. */
+	list_splice_init(&link_known, &link_pending);
 	list_for_each_entry_safe(r, tmp, &orphans, node) {
 		list_del(&r->node);
 		r->reply.error = EIO;
@@ -200,7 +245,7 @@
 	if (r->msg.id)
 		list_add_tail(&r->node, &link_sent);
 	else
-		kfree(r);
+		link_notification_read(r);
 	mutex_unlock(&link_lock);
 	return sizeof(r->msg);
 }
